Several end-to-end tests of the emulator handle a failed step badly. When an emulator that runs without a command never becomes ready, or a later ASSERT ends the test, the process is left running. Elsewhere the test carries on after its set-up has failed: a failed recording, an incomplete session log, a link that never appears or a line that could not be opened. The failures that follow then hide the real one. A test should stop at the step that failed, say what the emulator reported if it never became ready, and leave no such emulator behind. Existing checks must stay as strict.

Two tests start an emulator without giving it a command, so it keeps serving until something ends it. One starts it with `--text=first` on `ttyS1` and later kills it. The other starts it with `--port=` and `--silent` and ends it with SIGINT or SIGQUIT. In both, only the `kill` and `finish` calls further down stop the process, so any fatal assertion that returns before them skips the cleanup.

The signal test shows this most directly. It polls up to 500 times, 10 ms apart, for the settings to differ from `before_`, then runs `ASSERT_FALSE(settings() == before_)`. If the emulator starts but never touches the port, that assertion returns from the test and the emulator keeps running. `child` is a plain struct holding a pid, two descriptors and the collected text, so leaving the scope does nothing to the process. The failure message also gives no hint of what the emulator wrote to standard error.

The link test has the opposite weakness as well. After its wait it uses `EXPECT_TRUE` on the symbolic link, so a link that never appeared does not stop the test. `read_symlink` then yields an empty path in `target`, and the error in `ec` is ignored. If the link is still missing later, the comparison of a second `read_symlink` with `target` compares two empty paths and passes, although it is meant to show that a live link was left alone. If instead the second emulator cannot be spawned, its `ASSERT_TRUE` returns while the first is still serving.

The replay test loses failures in a third way. `record` is a lambda containing `ASSERT_TRUE`, which returns from the lambda and not from the test, as the comment there admits. The exit status is checked with `EXPECT_EQ`, which stops nothing at all. So a recording that ends with status 1 after printing plenty of lines is still written to `session.log` and replayed, and the reader has to work out which of the later mismatches matter.

The log file between the two runs has the same problem. The results of `std::fputs` and `std::fclose` are ignored. On a full disk the buffered tail may only fail when the file is closed, the replay then reads a shortened session, and the final comparison blames the emulator for lines that the test itself failed to store. Both results have to be checked, and the file has to be closed before either check can return.

For the serving emulators I want the cleanup tied to scope. A small class, `server`, owns the `child`, remembers whether it is still running, and ends it with SIGKILL in its destructor when nobody has done so. Putting `kill` and `finish` in front of each fatal assertion would also work today, but the next assertion someone writes between start and stop would bring the leak back. The runs that have a command do not need this class, because they go straight from `spawn` to `finish`, which kills a child that exceeds its limit.

The one danger in such a class is signalling a pid that has already been reaped, since the system may have given it to another process. `end` therefore clears `running_` before it sends the signal and calls `finish`, and the destructor acts only while `running_` is true. A failed `spawn` leaves `running_` false, so no signal goes to a pid that was never set. An emulator that has died by itself but has not been reaped is still safe to signal, because its pid stays reserved until `finish` collects it. Copying is deleted so that two objects can never own one process.

The wait moves into `waitfor`, which keeps the 500 polls of 10 ms and takes the condition as a callable, because one test waits for a symbolic link and the other for changed settings. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE` can print the reason. On failure it ends the emulator first, since `finish` is what reads the outputs to their end, and then reports the status and the standard error.

Take a `--port` run where the emulator exits at once with status 1 and an error message. Under the present lines the loop polls for about five seconds, `ASSERT_FALSE` reports only that the settings equal `before_`, and the child is never reaped. Under the new lines the wait is just as long, but the failure reads "not ready after 5 seconds, status 1, standard error: " followed by that message, and the child is collected. If the emulator hangs instead, the status shown is 128 + SIGKILL, which is 137.

For the recording I keep the lambda and put each call inside `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the lambda end the test. The status check becomes `ASSERT_EQ`, so a session that exits with status 1 stops there with its `errtext`, instead of going on to be compared. The cost is that a replay with a bad status no longer shows the output comparison too, but the status and the error text are the better lead. Returning a bool from the lambda would need another assertion at each call and would say less.

The same macro suits `openline()`, which three tests call as a bare statement. It probably uses fatal assertions inside the fixture, and those too only return from the helper. Without the guard, a line that fails to open lets the test go on to hand an unusable path to the emulator. With it, each of the three tests stops at the opening.

On a healthy run the tests should behave as they do now. The link and port tests still expect 128 plus the signal number from the emulator they end, within the same five-second limit, and the settings must still equal `before_` after each signal. The `target` read gains an `ASSERT_FALSE(ec)`, so the later comparison always starts from a link that was really read. I see no need for a separate test of `server`, because both tests that use it exercise starting, waiting and ending.

@@ -11,6 +11,46 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// An emulator without a command, which serves until it is ended. However the test leaves its
+// scope, by a failed ASSERT too, the process is killed and reaped.
+class server {
+ public:
+  server() = default;
+  ~server() {
+    if (running_) end(SIGKILL);
+  }
+  server(const server&) = delete;
+  server& operator=(const server&) = delete;
+
+  bool start(const std::string& program, const spawnoptions& o) {
+    running_ = spawn(child_, program, o);
+    return running_;
+  }
+
+  // Waits up to 5 seconds, 500 times 10 ms, until `ready` returns true. If it never does, ends the
+  // emulator and reports its status and what it wrote to standard error.
+  template <typename Ready>
+  ::testing::AssertionResult waitfor(Ready ready) {
+    for (int k = 0; k < 500 && !ready(); ++k) std::this_thread::sleep_for(10ms);
+    if (ready()) return ::testing::AssertionSuccess();
+    const int status = end(SIGKILL);
+    return ::testing::AssertionFailure() << "not ready after 5 seconds, status " << status
+                                         << ", standard error: " << child_.errtext;
+  }
+
+  // Sends `sig` and returns the exit status from finish. running_ is cleared first, so that a pid
+  // already reaped is never signalled again.
+  int end(int sig) {
+    running_ = false;
+    kill(child_.pid, sig);
+    return finish(child_, 5s);
+  }
+
+ private:
+  child child_;
+  bool running_ = false;
+};
 
 // Batches as "ff 12 ed | ff 1c e3 ..." for reading in a table.
 std::string shown(const sim::batches& b) {
@@ -139,7 +179,7 @@
 }
 
 TEST_F(Line, EmulatorServesAnExistingPortAndPutsItsSettingsBack) {
-  openline();
+  ASSERT_NO_FATAL_FAILURE(openline());
   sim::line port;
   std::string err;
   ASSERT_TRUE(sim::portopen(port, link_, err)) << err;
@@ -214,16 +254,16 @@
   for (int k = 0; k < 99; ++k) held += " 15 ea";
   args.push_back("--bytes=15");
   args.insert(args.end(), 42, held + " 15");
-  // ASSERT_TRUE can only return from the lambda, so a failed spawn stops this recording, not the
-  // whole test.
+  // A failed ASSERT can only return from the lambda, so every call stands in
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   const auto record = [&](const std::vector<std::string>& options, child& c) {
     std::vector<std::string> all = options;
     all.insert(all.end(), {"ttyS1", exe});
     ASSERT_TRUE(spawn(c, simexe, here(all)));
-    EXPECT_EQ(finish(c, 60s), 0) << c.errtext;
+    ASSERT_EQ(finish(c, 60s), 0) << c.errtext;
   };
   child original;
-  record(args, original);
+  ASSERT_NO_FATAL_FAILURE(record(args, original));
   // The overflow message must appear, and the session must print enough lines to be worth
   // replaying.
   EXPECT_NE(original.errtext.find("velquin: velquinconv: buffer overflow\n"), std::string::npos);
@@ -232,11 +272,14 @@
   ASSERT_NE(log, nullptr);
   // The first line holds no byte items and must be skipped by the replay, as the log-reading cases
   // above require.
-  std::fputs(("pasted by hand\n" + original.outtext).c_str(), log);
-  std::fclose(log);
+  const int put = std::fputs(("pasted by hand\n" + original.outtext).c_str(), log);
+  // Closed before either check can return; the buffered end of the log may fail only here.
+  const int closed = std::fclose(log);
+  ASSERT_GE(put, 0);
+  ASSERT_EQ(closed, 0);
 
   child replayed;
-  record({"--pace=40", "--replay=session.log"}, replayed);
+  ASSERT_NO_FATAL_FAILURE(record({"--pace=40", "--replay=session.log"}, replayed));
   // Replaying the printed lines must reproduce standard output and standard error exactly,
   // overflow message included.
   EXPECT_EQ(replayed.outtext, original.outtext);
@@ -263,16 +306,14 @@
 }
 
 TEST_F(Line, EmulatorRefusesALiveLinkAndReplacesAStaleOne) {
-  child first;
-  // The first emulator is given no command, so it keeps serving the link; the loop waits up to 5
-  // seconds, 500 times 10 ms, for the link to appear.
-  ASSERT_TRUE(spawn(first, simexe, here({"--text=first", "ttyS1"})));
-  for (int k = 0; k < 500 && !std::filesystem::is_symlink(link_); ++k) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(std::filesystem::is_symlink(link_));
+  server first;
+  // The first emulator is given no command, so it keeps serving the link once that has appeared.
+  ASSERT_TRUE(first.start(simexe, here({"--text=first", "ttyS1"})));
+  ASSERT_TRUE(first.waitfor([&] { return std::filesystem::is_symlink(link_); }));
   std::error_code ec;
   const auto target = std::filesystem::read_symlink(link_, ec);
+  // An unread link would give an empty target, which a missing link would match below.
+  ASSERT_FALSE(ec) << ec.message();
 
   child second;
   ASSERT_TRUE(spawn(second, simexe, here({"--text=second", "ttyS1", exe})));
@@ -283,8 +324,7 @@
   EXPECT_EQ(std::filesystem::read_symlink(link_, ec), target);
 
   // Killed, the first leaves its link and lock file behind.
-  kill(first.pid, SIGKILL);
-  EXPECT_EQ(finish(first, 5s), 128 + SIGKILL);
+  EXPECT_EQ(first.end(SIGKILL), 128 + SIGKILL);
   child third;
   ASSERT_TRUE(spawn(third, simexe, here({"--text=q", "ttyS1", exe})));
   EXPECT_EQ(finish(third, 10s), 0);
@@ -297,17 +337,15 @@
 
 // Ended by a signal while it serves a port, it puts the port's settings back.
 TEST_F(Line, EmulatorPutsAPortBackWhenASignalEndsIt) {
-  openline();
+  ASSERT_NO_FATAL_FAILURE(openline());
   for (const int sig : {SIGINT, SIGQUIT}) {
     SCOPED_TRACE(sig);
-    child c;
-    ASSERT_TRUE(spawn(c, simexe, here({"--port=" + line_.slavepath, "--silent"})));
+    server emulator;
+    ASSERT_TRUE(emulator.start(simexe, here({"--port=" + line_.slavepath, "--silent"})));
     // Waits until the emulator has changed the port's settings, so the signal arrives while it is
     // serving the port.
-    for (int k = 0; k < 500 && settings() == before_; ++k) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(settings() == before_);
-    kill(c.pid, sig);
-    EXPECT_EQ(finish(c, 5s), 128 + sig);
+    ASSERT_TRUE(emulator.waitfor([&] { return !(settings() == before_); }));
+    EXPECT_EQ(emulator.end(sig), 128 + sig);
     EXPECT_EQ(settings(), before_);
   }
 }
@@ -365,7 +403,7 @@
   }
 
   // Its own terminal, set raw, would swallow the user's Ctrl-C.
-  openline();
+  ASSERT_NO_FATAL_FAILURE(openline());
   child c;
   spawnoptions o = here({"--port=" + line_.slavepath});
   // setsid and ctty make the served port the emulator's controlling terminal, which it must refuse
